The key-node code repeats itself. Each publish-subscribe request builds its own outer pubsub element and states the namespace once for that element and again for its child. Both readers of node answers repeat the same lookup and node comparison, and two loops search children by their var attribute. This makes it easy to change one copy and miss another, for example by letting one reader accept an answer about a foreign node. Please have each of these rules stated once. The requests on the wire, the results of the readers and the public functions must stay exactly as they are.

The builders for publish, retrieve, configure and create all start the same way. Each constructs an element called pubsub with a namespace constant, then adds a child made by withNode with the same constant. So the namespace is written twice per request, and nothing ties the two together. If one of them were PUBSUB_NS and the other PUBSUB_OWNER_NS, the code would still compile, and the mistake would only show when a service or a test looked at the result.

The readers have the same problem in the other direction. readNodeText finds pubsub, then items, and compares the node attribute with the node asked for. readAccessModel does the same with configure and the owner namespace. That comparison protects both functions from reading an answer about some other node, so I want it to exist once. Two copies can drift apart without anyone noticing.

The third repetition is the search by var. readAccessModel walks the field children of the form and skips those whose var is not ACCESS_MODEL_FIELD, while hasFeature walks the feature children of the query and stops at a matching var. One uses continue and the other returns from inside the loop, but both ask for the first child of a given name whose var has a given value.

For the requests I add a helper, pubsubAround, which takes the finished action element and wraps it in a pubsub element that uses the action's own namespace. The action already carries its namespace from withNode, so the wrapper cannot disagree with it. I considered a helper that takes the name, the namespace and the node and returns the complete request. That suits the configure query, but retrieve has to set max_items on the inner element, and publish and the configure submission have to put children into it. They would have to reach back into the tree to do so.

Building the action first has a second benefit in buildPublish. The present code holds two references into the tree under pubsub and needs a comment to explain why they are still valid when publish-options is added beside them. If publish is a local element that is filled and then moved into the wrapper, no reference into a child vector outlives the statement that uses it. The comment then has nothing left to explain and can go.

The order of children matters, because the requests are compared and sent as trees. In buildPublish, publish is still the first child of pubsub and publish-options is added after it when accessModel is set. In buildCreate, create is wrapped first and configure is then added as its sibling in the plain namespace, as now. In buildConfigureSet the form goes into configure before the wrapping, so it still ends up inside configure and not next to it.

As an example, buildConfigureGet called with SECRET_KEYS_NODE gives today a pubsub element in PUBSUB_OWNER_NS with one configure child, also in PUBSUB_OWNER_NS, whose node is "urn:xmpp:openpgp:secret-keys:0". In the new form, withNode makes that same configure element, and pubsubAround reads PUBSUB_OWNER_NS from it for the outer element. The two trees are equal, although the namespace is now written once.

For the answers, a helper named answerFor takes the reply, the name of the expected child, the namespace and the node. It returns the child, or nullptr when pubsub is missing, when the child is missing, or when the node attribute differs. Each caller keeps its own way of reporting failure: readNodeText returns the untouched NodeText, whose state is refused, and readAccessModel returns nullopt. I do not fold those two outcomes into the helper, because they belong to different return types.

The choice of the item's text also becomes a function of its own, itemText. This rule is not duplicated, but it sits nested in the middle of readNodeText between the node check and the size check, and it needs a variable that is assigned in two places. Once it is separate, readNodeText reads as three steps: find the answer, take the text, judge the text. The size limit and the choice between empty and held stay in readNodeText, because they decide the state.

The fallback in that rule needs care. Take an item whose public-keys element holds only spaces and whose own text is " KEY ". At present the trimmed payload is empty, so the item's text is trimmed and used, and the result is held with "KEY". In itemText the empty payload text is not returned, the function goes on to the item's own text, and the result is again "KEY". With a payload of "A" the item's own text is ignored in both forms. When there is no item at all, text stays an empty view and the state is empty.

Lifetimes do not change. itemText returns a view into the item, which belongs to the reply, and the reply outlives the call to readNodeText. The view does not point into anything local to the helper: trimAsciiSpace takes a view of the string that the element stores, and text() returns that string by reference.

For the search by var I add findByVar, which returns the first matching child or nullptr. It looks for children in the parent's own namespace. That is the same namespace as today, because form is found with DATA_FORMS_NS and query with DISCO_INFO_NS, and the loops use those same constants for the children. Returning the element, and not a bool, is what lets readAccessModel go on to the value element.

The case that a careless version would break is a form with two pubsub#access_model fields, where the first has no value element and the second says "open". Today the loop returns nullopt at the first of them and does not reach the second. With findByVar the first field is returned, its value is missing, and the result is nullopt again. A field with a blank value still gives an empty string, and a form without such a field still gives nullopt. I keep a comment on this rule, reworded because there is no longer a search to end at that point.

No caller has to change, since the signatures stay the same and the new helpers belong in the unnamed namespace beside withNode. The wire tests already cover the builders for plain publish, retrieve, configure get, configure set and create, which are the trees most at risk here. If I were to pin down more, I would choose the whitespace payload with the item text as fallback, the two access-model fields described above, and an otherwise valid answer that names another node, tried with both readers. All three should give the same result before and after this work.

@@ -46,6 +46,45 @@
     return element;
 }
 
+// The outer element takes its namespace from the action it wraps, so a request cannot mix the plain
+// and the owner namespace. The action is moved in, so fill it before the call.
+xmpp::Element pubsubAround(xmpp::Element action) {
+    xmpp::Element pubsub("pubsub", action.ns());
+    pubsub.addChild(std::move(action));
+    return pubsub;
+}
+
+// The child of the answer's pubsub element with this name, or nullptr when it is missing or is
+// about another node than the one asked for.
+const xmpp::Element* answerFor(const xmpp::Element& reply, std::string_view name, std::string_view ns,
+                               std::string_view node) {
+    const xmpp::Element* pubsub = reply.findChild("pubsub", ns);
+    const xmpp::Element* answer = pubsub != nullptr ? pubsub->findChild(name, ns) : nullptr;
+    if (answer == nullptr || answer->attribute("node") != node) return nullptr;
+    return answer;
+}
+
+// The trimmed text an item carries, as a view into the item.
+std::string_view itemText(const xmpp::Element& item, std::string_view node) {
+    const xmpp::Element* payload = item.findChild(payloadNameOf(node), OPENPGP_NS);
+    if (payload != nullptr) {
+        const std::string_view text = messaging::trimAsciiSpace(payload->text());
+        if (!text.empty()) return text;
+    }
+    // The item's own text is used when the payload element is missing and also when it holds
+    // nothing but white space.
+    return messaging::trimAsciiSpace(item.text());
+}
+
+// The first child with this name and `var`, or nullptr. Form fields and disco features both live in
+// the namespace of their parent.
+const xmpp::Element* findByVar(const xmpp::Element& parent, std::string_view name, std::string_view var) {
+    for (const xmpp::Element* entry : parent.findChildren(name, parent.ns())) {
+        if (entry->attribute("var") == var) return entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string_view payloadNameOf(std::string_view node) {
@@ -55,12 +94,11 @@
 
 xmpp::Element buildPublish(std::string_view node, const std::string& text,
                            std::optional<std::string_view> accessModel) {
-    xmpp::Element pubsub("pubsub", std::string(PUBSUB_NS));
-    // Both references point into the tree under pubsub and are last used before publish-options is
-    // added beside them, so they stay valid even if adding a sibling moves the children.
-    xmpp::Element& publish = pubsub.addChild(withNode("publish", PUBSUB_NS, node));
-    xmpp::Element& item = publish.addChild("item", std::string(PUBSUB_NS));
-    item.addChild(std::string(payloadNameOf(node)), std::string(OPENPGP_NS)).setText(text);
+    xmpp::Element publish = withNode("publish", PUBSUB_NS, node);
+    publish.addChild("item", std::string(PUBSUB_NS))
+        .addChild(std::string(payloadNameOf(node)), std::string(OPENPGP_NS))
+        .setText(text);
+    xmpp::Element pubsub = pubsubAround(std::move(publish));
     if (accessModel) {
         pubsub.addChild("publish-options", std::string(PUBSUB_NS))
             .addChild(accessForm(PUBLISH_OPTIONS_FORM, *accessModel));
@@ -69,30 +107,24 @@
 }
 
 xmpp::Element buildRetrieve(std::string_view node) {
-    xmpp::Element pubsub("pubsub", std::string(PUBSUB_NS));
+    xmpp::Element items = withNode("items", PUBSUB_NS, node);
     // One item is enough, since readNodeText looks at the first item only.
-    pubsub.addChild(withNode("items", PUBSUB_NS, node)).setAttribute("max_items", "1");
-    return pubsub;
+    items.setAttribute("max_items", "1");
+    return pubsubAround(std::move(items));
 }
 
 xmpp::Element buildConfigureGet(std::string_view node) {
-    xmpp::Element pubsub("pubsub", std::string(PUBSUB_OWNER_NS));
-    pubsub.addChild(withNode("configure", PUBSUB_OWNER_NS, node));
-    return pubsub;
+    return pubsubAround(withNode("configure", PUBSUB_OWNER_NS, node));
 }
 
 xmpp::Element buildConfigureSet(std::string_view node, std::string_view accessModel) {
-    xmpp::Element pubsub("pubsub", std::string(PUBSUB_OWNER_NS));
-    // addChild returns the element just added, so the chained call puts the form inside configure
-    // and not next to it.
-    pubsub.addChild(withNode("configure", PUBSUB_OWNER_NS, node))
-        .addChild(accessForm(NODE_CONFIG_FORM, accessModel));
-    return pubsub;
+    xmpp::Element configure = withNode("configure", PUBSUB_OWNER_NS, node);
+    configure.addChild(accessForm(NODE_CONFIG_FORM, accessModel));
+    return pubsubAround(std::move(configure));
 }
 
 xmpp::Element buildCreate(std::string_view node, std::string_view accessModel) {
-    xmpp::Element pubsub("pubsub", std::string(PUBSUB_NS));
-    pubsub.addChild(withNode("create", PUBSUB_NS, node));
+    xmpp::Element pubsub = pubsubAround(withNode("create", PUBSUB_NS, node));
     // Here configure is a sibling of create and stays in the plain pubsub namespace, unlike the
     // owner requests above.
     pubsub.addChild("configure", std::string(PUBSUB_NS)).addChild(accessForm(NODE_CONFIG_FORM, accessModel));
@@ -105,20 +137,13 @@
 
 NodeText readNodeText(const xmpp::Element& reply, std::string_view node) {
     NodeText result;
-    const xmpp::Element* pubsub = reply.findChild("pubsub", PUBSUB_NS);
-    const xmpp::Element* items = pubsub != nullptr ? pubsub->findChild("items", PUBSUB_NS) : nullptr;
+    const xmpp::Element* items = answerFor(reply, "items", PUBSUB_NS, node);
     // A fresh NodeText is in the refused state, so returning it untouched reports a wrong or
     // foreign answer.
-    if (items == nullptr || items->attribute("node") != node) return result;
+    if (items == nullptr) return result;
     const xmpp::Element* item = items->findChild("item", PUBSUB_NS);
     std::string_view text;
-    if (item != nullptr) {
-        const xmpp::Element* payload = item->findChild(payloadNameOf(node), OPENPGP_NS);
-        if (payload != nullptr) text = messaging::trimAsciiSpace(payload->text());
-        // The item's own text is used when the payload element is missing and also when it holds
-        // nothing but white space.
-        if (text.empty()) text = messaging::trimAsciiSpace(item->text());
-    }
+    if (item != nullptr) text = itemText(*item, node);
     // The limit applies after trimming: 262144 bytes are still accepted, 262145 are refused and
     // the text is not passed on.
     if (text.size() > MAX_KEY_TEXT_BYTES) return result;
@@ -129,31 +154,23 @@
 }
 
 std::optional<std::string> readAccessModel(const xmpp::Element& reply, std::string_view node) {
-    const xmpp::Element* pubsub = reply.findChild("pubsub", PUBSUB_OWNER_NS);
-    const xmpp::Element* configure =
-        pubsub != nullptr ? pubsub->findChild("configure", PUBSUB_OWNER_NS) : nullptr;
-    if (configure == nullptr || configure->attribute("node") != node) return std::nullopt;
+    const xmpp::Element* configure = answerFor(reply, "configure", PUBSUB_OWNER_NS, node);
+    if (configure == nullptr) return std::nullopt;
     const xmpp::Element* form = configure->findChild("x", DATA_FORMS_NS);
     if (form == nullptr) return std::nullopt;
-    for (const xmpp::Element* entry : form->findChildren("field", DATA_FORMS_NS)) {
-        // The first field with this name decides: if it has no value element the search ends with
-        // nullopt, while a blank value gives an empty string.
-        if (entry->attribute("var") != ACCESS_MODEL_FIELD) continue;
-        const xmpp::Element* value = entry->findChild("value", DATA_FORMS_NS);
-        if (value == nullptr) return std::nullopt;
-        return std::string(messaging::trimAsciiSpace(value->text()));
-    }
-    return std::nullopt;
+    const xmpp::Element* entry = findByVar(*form, "field", ACCESS_MODEL_FIELD);
+    if (entry == nullptr) return std::nullopt;
+    // The first field with this name decides: if it has no value element the result is nullopt,
+    // whatever a later field says, while a blank value gives an empty string.
+    const xmpp::Element* value = entry->findChild("value", DATA_FORMS_NS);
+    if (value == nullptr) return std::nullopt;
+    return std::string(messaging::trimAsciiSpace(value->text()));
 }
 
 bool hasFeature(const xmpp::Element& reply, std::string_view feature) {
     const xmpp::Element* query = reply.findChild("query", DISCO_INFO_NS);
     // An answer without a query reads the same as one that does not list the feature.
-    if (query == nullptr) return false;
-    for (const xmpp::Element* entry : query->findChildren("feature", DISCO_INFO_NS)) {
-        if (entry->attribute("var") == feature) return true;
-    }
-    return false;
+    return query != nullptr && findByVar(*query, "feature", feature) != nullptr;
 }
 
 bool meansNoSuchNode(const std::exception& error) {
